In the headless backend, `window_request()` handles closing and the ordinary window requests in one interleaved flow, so it is hard to see which locks are free when the host is called. The "does not exist" failure text is written out six times, and the block that reads the attached host four times. `window_geometry()` also matches its fields by position, so a swapped pair of flags would compile unnoticed. Please restructure this code so that closing reads as its own sequence, those repetitions are gone and the geometry fields are matched by name. Callers should notice no difference in results, messages or the order of host calls.

I start with `window_request()`, because it is the hardest part to follow. It tests for `WindowRequest::Close` in three places: before the lookup, as a case of the switch, and after the switch, where every other request returns. A close therefore runs through the whole function, while a `Show` or `Hide` skips the first part and leaves from the middle. To check the locking of either path, I have to filter out the lines that belong to the other one.

The locking matters here, because the host is called twice during a close and `mu_` must be free both times. The host may look at the window from inside `window_closing()`, and after `window_destroyed()` it may count the remaining windows or reuse the label. The present code gets this right, but only through a scope that ends just after a conditional return. If somebody moved that return or widened the scope, the host could be called with `mu_` held, and a callback that asks for window state would then deadlock.

I therefore want the ordinary requests dealt with first. Any request other than `Close` takes `mu_`, finds the record, changes it and returns. Everything below that block is then about closing and reads in the order in which it happens: check that the window exists, tell the host, erase the record, tell the host again.

What each ordinary request does to a record needs neither a lock nor the host, so it moves to a file-local function, `apply_request()`, which takes a `WindowRecord&` that the caller has already locked. I keep the cases as they are, including the detail that `SetFocus` is recorded even when the window is hidden or not focusable. The switch still names `Close`, with an empty case, so that a compiler that checks enum coverage can still point out a request added later without a case.

A private member function would be the obvious alternative for the closing sequence, but it would need a declaration in the class, and I want to leave the interface alone. Closing needs `windows_`, both mutexes and `host_`, so as a free function it would take a long parameter list. It reads well enough at the end of `window_request()`, and only the part that works on a single record moves out.

The second lookup during a close has to stay. `window_closing()` runs with `mu_` released, so the window may be gone by the time the record is to be erased. Today the code finds the iterator again, fails if it is at the end, and otherwise erases through it. Calling `windows_.erase(label)` and testing for a count of zero does the same in one step: a window that has vanished still gives the failure, and `window_destroyed()` is still not called for it by this request.

The failure text is a simpler matter. The same `fmt::format` call stands twice in `window_request()` and once each in `window_geometry()`, `window_info()`, `set_window_theme()` and `set_window_geometry()`. A change of wording would have to be made six times, and a missed one would give two texts for one condition. A small helper, `no_such_window()`, returns the `base::fail` value. That value carries only the error side, so it converts to each of the result types involved, whether the success side is `void`, `WindowGeometry` or `WindowInfo`.

The host pointer is read in the same five-line block in the task posted by `invoke()`, in `run_loop()` and twice in `window_request()`. The block exists so that the pointer is copied under `host_mu_` and used after the lock is released. I put it in `attached_host()`, which takes the mutex and the pointer by reference. The reference is essential: a pointer passed by value would be read while the argument is evaluated, before the lock is taken, and that would be a data race with whoever attaches or detaches the host.

I do not merge the two host reads of a close into one. The present code reads `host_` afresh after the record is erased, so a host that is detached during the close does not get the second call through a stale pointer. Reading once at the top would be shorter, but it would change that behaviour. Each notification therefore keeps its own call to `attached_host()` and its own null test.

In `window_geometry()` the comment itself admits the weakness: the ten values are matched by position, four of them are `int` and six are `bool`, and a changed order would compile. Take a record with `visible` true and `minimized` false. If those two entries were swapped in the list, the function would report a hidden, minimised window without any diagnostic. With designated initialisers each value stands next to the field it fills, and the warning comment is no longer needed. `WindowGeometry` is a plain aggregate, and I list the fields in its declaration order, as the language requires.

As a first example, take `window_request("ghost", WindowRequest::Close)` with no such window. Today the first check fails, and the result is the error "window `ghost` does not exist" before the host hears anything. In the new flow the call skips the block for ordinary requests, fails the same existence check and returns the same text, again without reaching `window_closing()`. With `WindowRequest::Show` in its place, the lookup in the first block fails and gives the same text as today.

As a second example, take `window_request("main", WindowRequest::Hide)` on a visible, focused window. Today "hide" is appended to `requests`, `visible` and `focused` become false, and the function returns success from inside the locked scope. Afterwards `apply_request()` makes the same three changes while the caller holds `mu_`, and the function returns success straight away. A `SetFocus` that follows still appends "set_focus" and still leaves `focused` false, because the window is not visible.

Tests should pin down the close sequence first. A host that looks the window up from both callbacks should find it in `window_closing()` and no longer find it in `window_destroyed()`, and neither lookup may hang. A host that closes the same window again from inside `window_closing()`, guarded so that it does so only once, should see the inner close succeed, `window_destroyed()` called once, and the outer close return the "does not exist" failure. These checks should hold before and after the restructuring, which makes them a fair guard for it.

For the geometry, a useful test gives the four numbers distinct values and sets one flag at a time, so that a crossed pair shows up. The callers I know of, such as the desktop driver and the shell tests, go through the public members, and no signature changes, so nothing on their side has to follow. The threading rules stay the same too: both mutexes are still held only briefly in these places, and neither is held while the host runs.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// The host attached at this moment, or nullptr. The pointer comes in by reference so that it is
+// read under the lock; the lock is free again on return, so the host may be called right away.
+BackendHost* attached_host(std::mutex& host_mu, BackendHost* const& host) {
+  std::lock_guard lock(host_mu);
+  return host;
+}
+
+// The failure of every operation on a window that must exist.
+auto no_such_window(const std::string& label) {
+  return base::fail(fmt::format("window `{}` does not exist", label));
+}
+
+// Records a request in the window's record and applies its effect on the state flags. The caller
+// holds the lock that guards the record.
+void apply_request(HeadlessBackend::WindowRecord& w, WindowRequest request) {
+  switch (request) {
+    case WindowRequest::Show:
+      w.requests.push_back("show");
+      w.visible = true;
+      break;
+    case WindowRequest::Hide:
+      w.requests.push_back("hide");
+      w.visible = false;
+      w.focused = false;
+      break;
+    case WindowRequest::Unminimize:
+      w.requests.push_back("unminimize");
+      w.minimized = false;
+      break;
+    case WindowRequest::SetFocus:
+      w.requests.push_back("set_focus");
+      // The request is recorded even when it has no effect: a hidden or unfocusable window ends
+      // up without focus.
+      w.focused = w.visible && w.settings.focusable;
+      break;
+    case WindowRequest::ToggleMaximize:
+      w.requests.push_back("toggle_maximize");
+      w.maximized = !w.maximized;
+      break;
+    case WindowRequest::StartDragging:
+      w.requests.push_back("start_dragging");
+      break;
+    case WindowRequest::Close:
+      // Not a change to the record but its end; window_request() carries it out.
+      break;
+  }
+}
+
 // A reply not yet handed to the shell; answers with a failure when dropped unused (the loop
 // ended before the call reached it).
 struct PendingReply {
@@ -41,11 +89,7 @@
   // attached this happens as invoke() returns, after host_mu_ has been released.
   auto reply = std::make_shared<PendingReply>(std::move(on_reply));
   post([this, request = std::move(request), reply]() mutable {
-    BackendHost* host = nullptr;
-    {
-      std::lock_guard lock(host_mu_);
-      host = host_;
-    }
+    BackendHost* host = attached_host(host_mu_, host_);
     // exchange() empties the stored function as it hands it over, so the destructor does not
     // answer a second time. With no host the function stays in place and the destructor reports
     // the failure.
@@ -110,11 +154,7 @@
 }
 
 void HeadlessBackend::run_loop() {
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(host_mu_);
-    host = host_;
-  }
+  BackendHost* host = attached_host(host_mu_, host_);
   if (host == nullptr) return;
   // Called before loop_mu_ is taken, so the host may post work or quit from inside it.
   host->loop_started();
@@ -183,71 +223,30 @@
 }
 
 base::Result<void, std::string> HeadlessBackend::window_request(const std::string& label, WindowRequest request) {
+  if (request != WindowRequest::Close) {
+    std::lock_guard lock(mu_);
+    const auto it = windows_.find(label);
+    if (it == windows_.end()) return no_such_window(label);
+    apply_request(it->second, request);
+    return {};
+  }
   // Closing takes three steps: the host is told while the record still exists, the record is
-  // erased, and the host is told again. The first check keeps an unknown label from reaching
-  // window_closing().
-  if (request == WindowRequest::Close) {
-    {
-      std::lock_guard lock(mu_);
-      if (!windows_.contains(label)) return base::fail(fmt::format("window `{}` does not exist", label));
-    }
-    BackendHost* host = nullptr;
-    {
-      std::lock_guard lock(host_mu_);
-      host = host_;
-    }
-    if (host != nullptr) host->window_closing(label);
-  }
-  {
-    std::lock_guard lock(mu_);
-    // Looked up afresh, because the window may have gone while mu_ was released for
+  // erased, and the host is told again. mu_ is free during both calls to the host. The first
+  // check keeps an unknown label from reaching window_closing().
+  {
+    std::lock_guard lock(mu_);
+    if (!windows_.contains(label)) return no_such_window(label);
+  }
+  if (BackendHost* host = attached_host(host_mu_, host_); host != nullptr) host->window_closing(label);
+  {
+    std::lock_guard lock(mu_);
+    // Erased by label, because the window may have gone while mu_ was released for
     // window_closing().
-    const auto it = windows_.find(label);
-    if (it == windows_.end()) return base::fail(fmt::format("window `{}` does not exist", label));
-    WindowRecord& w = it->second;
-    switch (request) {
-      case WindowRequest::Show:
-        w.requests.push_back("show");
-        w.visible = true;
-        break;
-      case WindowRequest::Hide:
-        w.requests.push_back("hide");
-        w.visible = false;
-        w.focused = false;
-        break;
-      case WindowRequest::Unminimize:
-        w.requests.push_back("unminimize");
-        w.minimized = false;
-        break;
-      case WindowRequest::SetFocus:
-        w.requests.push_back("set_focus");
-        // The request is recorded even when it has no effect: a hidden or unfocusable window ends
-        // up without focus.
-        w.focused = w.visible && w.settings.focusable;
-        break;
-      case WindowRequest::Close:
-        windows_.erase(it);
-        break;
-      case WindowRequest::ToggleMaximize:
-        w.requests.push_back("toggle_maximize");
-        w.maximized = !w.maximized;
-        break;
-      case WindowRequest::StartDragging:
-        w.requests.push_back("start_dragging");
-        break;
-    }
-    // Only a close continues, past the end of the scope, so that mu_ is free before the host hears
-    // of it.
-    if (request != WindowRequest::Close) return {};
-  }
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(host_mu_);
-    host = host_;
+    if (windows_.erase(label) == 0) return no_such_window(label);
   }
   // By now window() no longer finds the label, so the host can count the remaining windows or
-  // reuse the label.
-  if (host != nullptr) host->window_destroyed(label);
+  // reuse the label. The host is read again, as it may have been detached in the meantime.
+  if (BackendHost* host = attached_host(host_mu_, host_); host != nullptr) host->window_destroyed(label);
   return {};
 }
 
@@ -288,18 +287,26 @@
 base::Result<WindowGeometry, std::string> HeadlessBackend::window_geometry(const std::string& label) {
   std::lock_guard lock(mu_);
   const auto it = windows_.find(label);
-  if (it == windows_.end()) return base::fail(fmt::format("window `{}` does not exist", label));
+  if (it == windows_.end()) return no_such_window(label);
   const WindowRecord& w = it->second;
-  // The values are matched by position, and many share a type, so a changed order would compile
-  // and mix up the flags.
-  return WindowGeometry{w.x,         w.y,          w.width,      w.height,    w.maximized,
-                        w.visible,   w.decorated,  w.fullscreen, w.minimized, w.focused};
+  return WindowGeometry{
+      .x = w.x,
+      .y = w.y,
+      .width = w.width,
+      .height = w.height,
+      .maximized = w.maximized,
+      .visible = w.visible,
+      .decorated = w.decorated,
+      .fullscreen = w.fullscreen,
+      .minimized = w.minimized,
+      .focused = w.focused,
+  };
 }
 
 base::Result<WindowInfo, std::string> HeadlessBackend::window_info(const std::string& label) {
   std::lock_guard lock(mu_);
   const auto it = windows_.find(label);
-  if (it == windows_.end()) return base::fail(fmt::format("window `{}` does not exist", label));
+  if (it == windows_.end()) return no_such_window(label);
   const WindowRecord& w = it->second;
   WindowInfo info;
   info.title = w.settings.title;
@@ -320,7 +327,7 @@
 base::Result<void, std::string> HeadlessBackend::set_window_theme(const std::string& label, std::optional<Theme> theme) {
   std::lock_guard lock(mu_);
   const auto it = windows_.find(label);
-  if (it == windows_.end()) return base::fail(fmt::format("window `{}` does not exist", label));
+  if (it == windows_.end()) return no_such_window(label);
   // nullopt removes the page's choice, after which window_info() reports "light" again.
   it->second.theme = theme;
   return {};
@@ -329,7 +336,7 @@
 base::Result<void, std::string> HeadlessBackend::set_window_geometry(const std::string& label, const WindowGeometry& g) {
   std::lock_guard lock(mu_);
   const auto it = windows_.find(label);
-  if (it == windows_.end()) return base::fail(fmt::format("window `{}` does not exist", label));
+  if (it == windows_.end()) return no_such_window(label);
   WindowRecord& w = it->second;
   w.x = g.x;
   w.y = g.y;
